The rules for what a square admits are scattered over the level queries. Walkable terrain is a switch, fluids are a numeric range that breaks if a terrain code is ever inserted, and swimmers have their own list. The loop that looks for a blocking object is repeated in five queries with small differences, and the random searches hold two draw loops. Please state the terrain properties once per terrain code, the object exceptions in one form, and the drawing in one loop. Answers and random draws must stay as they are, except that the whole-level search may report failure for a null level.

The queries in this file all answer some form of "may this go here", and each one carries its own copy of the rules. `isFloorLikeTerrain` is a switch over seven codes, `isSightBlockingTerrain` compares two codes, `isFluidTerrain` is a range test, and `canMonsterEnter` names water, lava and goo by hand for swimmers. To learn what ice is, I have to read all four and notice where it is absent.

The range test is the most fragile of these. `isFluidTerrain` returns `code >= kTerrainWater && code <= kTerrainIce`, and its own comment warns that a code inserted between them becomes a fluid. That is a property of the numbering and not of the terrain, so a new kind of ground could become a fluid and flyable merely through its number. The comment records the trap without removing it.

The object side has the same problem in another form. `isSquareOccupied`, `isSquareOccupiedExcept`, `isSquareBlockedForStep`, `canEnterSquare` and `canMonsterEnter` each loop over `objects` and test `blocksMovement`, and they differ only in whom they excuse: the hero, one given object, allied objects, or nobody. Those differences matter, but they are buried in the middle of conditions that look almost alike.

For terrain I want one function that maps a code to a set of traits: walkable, fluid, swimmable and opaque. Bit flags suit this because the sets overlap. Water is both fluid and swimmable, while ice is fluid only, and a flyer accepts walkable or fluid. With a mask, the monster test becomes "does this terrain have any of the traits this kind accepts", and the three branches on `terrainKind` reduce to choosing the mask.

I considered an array indexed by terrain code, which is compact, but the public functions take an `int`, so an array needs a bounds check, and its entries depend on position just as the range test depends on numbering. A switch with named cases has neither drawback. Its default gives no traits, so codes 11 and 12, which have no name in the `Terrain` enum, remain neither floor, fluid nor opaque. I also keep the switch on the `int` itself, because a cast to the one-byte enum would wrap 257 to 1 and turn it into floor.

For objects, a small struct of exceptions reads better than three more parameters. A call such as `hasObstacle(s, mover, hero, true)` would say nothing about what `true` means, whereas a named field does. The defaults are null and false and excuse nobody, which is exactly what `canMonsterEnter` needs. Comparing against a null exception is safe, since the present loops already dereference every listed pointer, so a listed object is taken to be non-null.

The `countHero` flag translates directly. The present condition is `object != hero || countHero`. If I set the excused hero to null when `countHero` is true and to the level's hero otherwise, the comparison gives the same truth value in both cases, including on a level whose `hero` is null.

Take a square of water with nothing on it and a swimmer, so `terrain` is 7 and `terrainKind` is 1. Today `t == kTerrainWater` holds, the loop finds nothing, and the answer is true. With traits, water yields fluid and swimmable, the mask is swimmable, and the answer is again true. For ice, code 10, a swimmer is refused today because none of the three comparisons match, and it is refused afterwards because ice lacks the swimmable trait. A flyer is accepted on ice both times, through the fluid range now and through the fluid trait then.

For the object rules, take a plain floor square holding one allied object that blocks movement, with `blocked` at 0. Today `isSquareOccupied` answers true and `isSquareBlockedForStep` answers false, because only the latter tests `!object->allied`. Afterwards the first query leaves `allies` false and the second sets it, so the two answers are unchanged. `canMonsterEnter` still refuses the square, as it excuses no object at all.

In `canEnterSquare` the order of decisions must survive. A fluid is accepted before `blocked` is read when `fluidsEnterable` is set, and the hero passes objects but not terrain or `blocked`. The separate shortcut for an empty object list is not needed, because a loop over an empty list finds no obstacle anyway. In `canMonsterEnter` I must not add a `blocked` test: the present code never looks at it, and the monster movement code pairs the call with `isSquareOccupiedExcept`, which does. Its comment should say so, because sharing a helper makes that omission easy to "correct" by accident.

The random searches repeat themselves in a similar way. `findRandomFreeFloor` draws x, then y, tests the square, and retries up to 125000 times, while `pickInRect` does the same over a rectangle with 51 tries. The whole-level search is the rectangle from (0, 0) to (`width`, `height`) with a larger limit and one more condition, the room's refusal of treasure or blockers. If that condition becomes a square test of its own, one loop serves both and the limit becomes an argument.

The draws must not shift, since levels are built from them and a scripted generator can pin them. `pickInRect` computes `x0 + randomBelow(x1 - x0)`, which with `x0` at 0 is `randomBelow(level->width)`, and it draws x before y just as the whole-level loop does. A square refused by its room still costs one try. The only difference is a null level: the whole-level search dereferences it today, whereas the shared loop returns false. The rectangle searches already behave that way.

I expect no meaningful cost. The terrain switch is a handful of constants, and the object loop still stops at the first obstacle. `canEnterSquare` reads the traits once and tests them twice, so a walkable square needs no second classification. Everything new stays in unnamed namespaces, which means the declared signatures keep their form.

A test should pin down the whole table: for every code from 0 to 15, the answers of the three public terrain functions, of `isFluid`, and of `canMonsterEnter` for kinds 0, 1 and 2. Beside it, one floor square should hold in turn an ordinary blocker, an allied blocker, the hero and the mover, with every occupancy query asked about each. For the searches, a scripted `gameRand` sequence should find the same square, and a rectangle without a fitting square should use up exactly 51 pairs of draws before reporting failure.

@@ -1,7 +1,8 @@
 /*
  * Holds a level's squares and objects and answers what may stand, step, swim or be placed where. A
  * level takes its branch and shared tile set from its depth, then allocateSquares gives it a map;
- * the queries read each square's terrain, `blocked` flag and object list. Squares own their spells
+ * the queries read each square's terrain, `blocked` flag and object list, through terrainTraits for
+ * what a terrain is and ObstacleExceptions for the objects a query lets off. Squares own their spells
  * and Bobs, the level owns its objects, and the destructor frees them in an order that leaves no
  * queued pointer behind. The random searches at the end build on the same tests and report failure
  * when they find nothing.
@@ -28,8 +29,23 @@
 uint8_t g_monsterZooActive = 0;
 int g_heroInShop = 0;
 
-bool isFloorLikeTerrain(int code) {
+namespace {
+
+// What a terrain is to the queries of this file. A code may have several traits, or none.
+enum TerrainTrait : unsigned {
+    kTraitWalkable = 1u << 0,   // creatures on foot may stand on it
+    kTraitFluid = 1u << 1,      // water, lava, goo and ice
+    kTraitSwimmable = 1u << 2,  // a fluid that swimmers may enter; ice is not one
+    kTraitOpaque = 1u << 3,     // shuts off the view
+};
+
+// The one place that says what each terrain code is. Nothing here depends on how the codes are
+// numbered: a new code has no traits until it is given a case.
+unsigned terrainTraits(int code) {
     switch (code) {
+        case kTerrainVoid:
+        case kTerrainWall:
+            return kTraitOpaque;
         case kTerrainFloor:
         case kTerrainStairsUp:
         case kTerrainStairsDown:
@@ -37,15 +53,40 @@
         case kTerrainDoorway:
         case kTerrainShopFloor:
         case kTerrainZooFloor:
-            return true;
+            return kTraitWalkable;
+        case kTerrainWater:
+        case kTerrainLava:
+        case kTerrainGoo:
+            return kTraitFluid | kTraitSwimmable;
+        case kTerrainIce:
+            return kTraitFluid;
         default:
-            return false;
-    }
-}
+            return 0;
+    }
+}
+
+// True when the terrain has at least one of `traits`.
+bool hasTrait(int code, unsigned traits) { return (terrainTraits(code) & traits) != 0; }
+
+// The traits that admit a monster of this terrain kind; any one of them is enough.
+unsigned traitsForTerrainKind(int terrainKind) {
+    switch (terrainKind) {
+        case 0:  // walkers
+            return kTraitWalkable;
+        case 1:  // swimmers
+            return kTraitSwimmable;
+        default:  // flyers
+            return kTraitWalkable | kTraitFluid;
+    }
+}
+
+}  // namespace
+
+bool isFloorLikeTerrain(int code) { return hasTrait(code, kTraitWalkable); }
 
 bool isPlainFloor(int code) { return code == kTerrainFloor; }
 
-bool isSightBlockingTerrain(int code) { return code == kTerrainVoid || code == kTerrainWall; }
+bool isSightBlockingTerrain(int code) { return hasTrait(code, kTraitOpaque); }
 
 // Only the listed target types depend on the square; the others accept any.
 bool isValidSpellTarget(SpellDef* spell, int fromX, int fromY, int x, int y) {
@@ -68,9 +109,31 @@
 
 namespace {
 
-// Relies on the fluid codes being numbered without a gap from water to ice; a terrain code
-// inserted between them becomes a fluid.
-bool isFluidTerrain(int code) { return code >= kTerrainWater && code <= kTerrainIce; }
+// The objects that a query lets off although they block movement. The defaults let nobody off.
+struct ObstacleExceptions {
+    const GameObj* ignored = nullptr;  // one given object, usually the mover itself
+    const GameObj* hero = nullptr;     // the level's hero, where he does not count
+    bool allies = false;               // every allied object
+};
+
+bool isObstacle(const GameObj* object, const ObstacleExceptions& exceptions) {
+    if (!object->blocksMovement) return false;
+    if (exceptions.allies && object->allied) return false;
+    return object != exceptions.ignored && object != exceptions.hero;
+}
+
+// Looks at the objects only; `blocked` and the terrain are the caller's to judge.
+bool hasObstacle(const Square& s, const ObstacleExceptions& exceptions) {
+    for (const GameObj* object : s.objects) {
+        if (isObstacle(object, exceptions)) return true;
+    }
+    return false;
+}
+
+// `blocked` stops everyone, so no exception applies to it.
+bool isClosed(const Square& s, const ObstacleExceptions& exceptions) {
+    return s.blocked || hasObstacle(s, exceptions);
+}
 
 }  // namespace
 
@@ -174,7 +237,7 @@
     invalidateSight();
 }
 
-bool Level::isFluid(int x, int y) { return inMap(x, y) && isFluidTerrain(squareAt(x, y)->terrain); }
+bool Level::isFluid(int x, int y) { return inMap(x, y) && hasTrait(squareAt(x, y)->terrain, kTraitFluid); }
 
 bool Level::isNotFluid(int x, int y) { return !isFluid(x, y); }
 
@@ -184,7 +247,7 @@
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             if (!inMap(x + dx, y + dy)) continue;
-            if (squareAt(x + dx, y + dy)->terrain != kTerrainFloor) return false;
+            if (!isPlainFloor(squareAt(x + dx, y + dy)->terrain)) return false;
         }
     }
     return true;
@@ -193,32 +256,25 @@
 // The caller must check the bounds first. Objects that do not block movement, and the hero when
 // countHero is false, leave the square free.
 bool Level::isSquareOccupied(int x, int y, bool countHero) {
-    Square* s = squareAt(x, y);
-    if (s->blocked) return true;
-    for (GameObj* object : s->objects) {
-        if (object->blocksMovement && (object != hero || countHero)) return true;
-    }
-    return false;
-}
-
+    ObstacleExceptions exceptions;
+    exceptions.hero = countHero ? nullptr : hero;
+    return isClosed(*squareAt(x, y), exceptions);
+}
+
+// The hero counts here, unless he is the ignored object.
 bool Level::isSquareOccupiedExcept(int x, int y, GameObj* ignored) {
-    Square* s = squareAt(x, y);
-    if (s->blocked) return true;
-    for (GameObj* object : s->objects) {
-        if (object != ignored && object->blocksMovement) return true;
-    }
-    return false;
+    ObstacleExceptions exceptions;
+    exceptions.ignored = ignored;
+    return isClosed(*squareAt(x, y), exceptions);
 }
 
 // Differs from isSquareOccupied in letting allied objects be stepped onto; `blocked` still stops
 // everyone.
 bool Level::isSquareBlockedForStep(int x, int y, bool countHero) {
-    Square* s = squareAt(x, y);
-    if (s->blocked) return true;
-    for (GameObj* object : s->objects) {
-        if (object->blocksMovement && !object->allied && (object != hero || countHero)) return true;
-    }
-    return false;
+    ObstacleExceptions exceptions;
+    exceptions.hero = countHero ? nullptr : hero;
+    exceptions.allies = true;
+    return isClosed(*squareAt(x, y), exceptions);
 }
 
 bool Level::hasSightBlockingObject(int x, int y) {
@@ -231,42 +287,29 @@
 
 bool Level::canEnterSquare(GameObj* mover, int x, int y, bool ignoreObjects, bool fluidsEnterable, int, int, int) {
     if (!inMap(x, y)) return false;
-    Square* s = squareAt(x, y);
+    const Square& s = *squareAt(x, y);
+    const unsigned traits = terrainTraits(s.terrain);
     // Decided before `blocked` and the objects are looked at, so with fluidsEnterable neither
     // keeps a mover off a fluid square.
-    if (fluidsEnterable && isFluidTerrain(s->terrain)) return true;
-    if (s->blocked) return false;
-    if (!isFloorLikeTerrain(s->terrain)) return false;
-    if (ignoreObjects || s->objects.empty()) return true;
+    if (fluidsEnterable && (traits & kTraitFluid)) return true;
+    if (s.blocked || !(traits & kTraitWalkable)) return false;
     // The hero is held back by terrain and `blocked` only, not by objects. For other movers,
     // allied objects, the hero and the mover itself do not count as obstacles.
-    if (mover && mover == hero) return true;
-    for (GameObj* object : s->objects) {
-        if (object->blocksMovement && !object->allied && object != mover && object != hero) return false;
-    }
-    return true;
-}
-
-// terrainKind 0 is for walkers and 1 for swimmers, who get only the three fluids named below; any
-// other value allows floor and the whole fluid range. Unlike canEnterSquare, a blocking object
-// refuses entry even if it is allied or the hero.
+    if (ignoreObjects || (mover && mover == hero)) return true;
+    ObstacleExceptions exceptions;
+    exceptions.ignored = mover;
+    exceptions.hero = hero;
+    exceptions.allies = true;
+    return !hasObstacle(s, exceptions);
+}
+
+// traitsForTerrainKind says which terrain each kind may enter. Unlike canEnterSquare, a blocking
+// object refuses entry even if it is allied or the hero, and `blocked` is not looked at: a caller
+// that minds it asks isSquareOccupiedExcept as well.
 bool Level::canMonsterEnter(Monster*, int x, int y, int terrainKind) {
     if (!inMap(x, y)) return false;
-    Square* s = squareAt(x, y);
-    int t = s->terrain;
-    bool fits;
-    if (terrainKind == 0) {
-        fits = isFloorLikeTerrain(t);
-    } else if (terrainKind == 1) {
-        fits = t == kTerrainWater || t == kTerrainLava || t == kTerrainGoo;
-    } else {
-        fits = isFloorLikeTerrain(t) || isFluidTerrain(t);
-    }
-    if (!fits) return false;
-    for (GameObj* object : s->objects) {
-        if (object->blocksMovement) return false;
-    }
-    return true;
+    const Square& s = *squareAt(x, y);
+    return hasTrait(s.terrain, traitsForTerrainKind(terrainKind)) && !hasObstacle(s, ObstacleExceptions());
 }
 
 // Does not check for duplicates or set the object's level; GameObj::placeAt takes care of both.
@@ -316,15 +359,36 @@
 bool isFreeSquare(Level* level, int x, int y) {
     if (!level->inMap(x, y)) return false;
     Square* s = level->squareAt(x, y);
-    return s->terrain == kTerrainFloor && s->objects.empty() && level->isSurroundedByFloor(x, y);
-}
-
-bool pickInRect(Level* level, int* outX, int* outY, int x0, int y0, int x1, int y1,
-                bool (*accepts)(Level*, int, int)) {
+    return isPlainFloor(s->terrain) && s->objects.empty() && level->isSurroundedByFloor(x, y);
+}
+
+// Whether the room of an in-map square takes both treasure and blockers.
+bool roomAllowsPlacement(Level* level, int x, int y) {
+    uint8_t roomIndex = level->squareAt(x, y)->roomIndex;
+    // An index past the end of roomNodes means the square is in no listed room, so no room rule
+    // applies and it is accepted.
+    if (roomIndex >= level->roomNodes.size()) return true;
+    RoomDef* room = level->roomNodes[roomIndex]->room;
+    return !room || (!room->notreasure && !room->noblockers);
+}
+
+bool isFreePlacementSquare(Level* level, int x, int y) {
+    return isFreeSquare(level, x, y) && roomAllowsPlacement(level, x, y);
+}
+
+// How many squares a random search draws before it gives up.
+constexpr int kRectAttempts = 51;
+constexpr int kWholeLevelAttempts = 125000;
+
+using SquareTest = bool (*)(Level*, int, int);
+
+// Draws x, then y, until `accepts` takes the square. Every refused square counts towards
+// `attempts`, so false does not prove that the rectangle has no fitting square. x1 and y1 are
+// exclusive: 5 to 8 tries columns 5, 6 and 7.
+bool pickInRect(Level* level, int* outX, int* outY, int x0, int y0, int x1, int y1, SquareTest accepts,
+                int attempts) {
     if (!level) return false;
-    // Gives up after 51 random tries, so false does not prove that the rectangle has no fitting
-    // square. x1 and y1 are exclusive: 5 to 8 tries columns 5, 6 and 7.
-    for (int attempt = 0; attempt < 51; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         int x = x0 + randomBelow(x1 - x0);
         int y = y0 + randomBelow(y1 - y0);
         if (accepts(level, x, y)) {
@@ -344,24 +408,9 @@
 }  // namespace
 
 bool findRandomFreeFloor(int* outX, int* outY, Level* level) {
-    for (int attempt = 0; attempt < 125000; ++attempt) {
-        int x = randomBelow(level->width);
-        int y = randomBelow(level->height);
-        if (!isFreeSquare(level, x, y)) continue;
-        uint8_t roomIndex = level->squareAt(x, y)->roomIndex;
-        // An index past the end of roomNodes means the square is in no listed room, so no room
-        // rule applies and it is accepted.
-        if (roomIndex < level->roomNodes.size()) {
-            RoomDef* room = level->roomNodes[roomIndex]->room;
-            // Rooms that refuse treasure or blockers are passed over, and the try counts towards
-            // the limit.
-            if (room && (room->notreasure || room->noblockers)) continue;
-        }
-        *outX = x;
-        *outY = y;
-        return true;
-    }
-    return false;
+    if (!level) return false;
+    return pickInRect(level, outX, outY, 0, 0, level->width, level->height, isFreePlacementSquare,
+                      kWholeLevelAttempts);
 }
 
 bool findRandomFreeFloorInRect(int* outX, int* outY, int, int, int x0, int y0, int x1, int y1) {
@@ -370,7 +419,7 @@
 }
 
 bool findRandomFreeFloorInRect(Level* level, int* outX, int* outY, int x0, int y0, int x1, int y1) {
-    return pickInRect(level, outX, outY, x0, y0, x1, y1, isFreeSquare);
+    return pickInRect(level, outX, outY, x0, y0, x1, y1, isFreeSquare, kRectAttempts);
 }
 
 bool findRandomLiquidInRect(int* outX, int* outY, int, int, int x0, int y0, int x1, int y1) {
@@ -378,7 +427,7 @@
 }
 
 bool findRandomLiquidInRect(Level* level, int* outX, int* outY, int x0, int y0, int x1, int y1) {
-    return pickInRect(level, outX, outY, x0, y0, x1, y1, isFreeLiquidSquare);
+    return pickInRect(level, outX, outY, x0, y0, x1, y1, isFreeLiquidSquare, kRectAttempts);
 }
 
 bool findFreeFloorNear(int* outX, int* outY, int x, int y) { return findFreeFloorNear(g_currentLevel, outX, outY, x, y); }
